The undo command test promises that each undo gives back exactly what stood before its step, but it compares the whole project only once everything is undone. A step that comes back wrong and is then overwritten by an earlier step's undo passes unnoticed, and after redoing only the edition is checked. The document used by the test also puts any written cell into promjer, whatever column the command names. Check the project after each single undo and redo, honour the column, and cover edits to oznaka and razredi as well as typing that alternates between the project's name and author.

The test pushes a series of commands, calls `undo.setIndex(0)` and then compares the project, the rows, the set and the failure count with what stood after parsing. That pins the two ends of the stack, but not the states between them. The claim that every step undoes to what stood before it is therefore tested as one sum over all the steps.

A sum can hide an error. The first command is `SetCellCommand(edits, 1, 2, "12", "abc")`, and its undo presumably writes "12" into row 1 whatever that cell holds at the time. Suppose the undo of a later step brought B back with promjer "xyz" instead of "abc". With the present lines the stack goes on down to index 0, "12" is written over the wrong text, and the comparison with `before` passes. If the state at index 1 is compared with what the first push left, "xyz" against "abc" fails at once, at the step that caused it.

The way back up is checked even less. After `undo.setIndex(undo.count())` the lines look at `izdanje` in the project and in the set, both of which belong to the last command pushed. A redo that failed to repeat the cell, the removal or the move would leave both of these values correct.

So I want to keep the document's state for each index of the stack and compare against it at every stop. The natural moment to keep it is right after a push, because that is the state the command produced when it first ran. Recording on the way down and comparing on the way up would be shorter, but it would only show that undo and redo agree with each other, not that either agrees with the state the pushes left.

I put this into a small class derived from `QUndoStack`, named `RecordedStack`, whose `push` hides the base one and records afterwards. `QUndoStack::push` is not virtual, so this works only when the test calls it on the derived type, which it does; a comment says that the base function is hidden. The alternative is a free helper that takes the stack, the document and a vector of states, but then every push needs a second call beside it, and a forgotten one would shift the states against the indices. With the derived class the existing pushes stay as they are.

Merging is the edge case here. When Qt merges a command into the one before it, the index does not move, so recording cannot simply append. `Record` first resizes the vector to `index()` and then appends, so a merged command replaces the state kept for its index and an ordinary one adds a new state. At construction the index is 0, so the parsed document becomes state 0. The same rule would also drop stale states if a test pushed after undoing part of the stack.

A state holds the project, the sheet rows, the set and the failed count, which are the four things the test already compares at index 0. The project and the rows compare by value. For the set I compare through `calc::ParametersOf`, so that the values count and not the identity of the pointer. That treats a null set and the built-in set as equal, which is acceptable because the existing check that `document.Set()` is `nullptr` at index 0 remains and still tells them apart.

`WalkTo` takes a target index and goes there with single `undo()` or `redo()` calls, comparing after each one. It stands exactly where `setIndex` stands now, so the explicit expectations that follow both calls are kept and still run at the same two ends. A `SCOPED_TRACE` with the index makes a failure name the stop where it happened; otherwise the message would point to the same line in the loop for every step.

The second weakness is in `DocumentEdits::WriteCell`, which leaves its column unnamed and always assigns `m.promjer`. A command that passed on a wrong column would look correct here. For `WriteCell(0, 1, "XC4")` on the row A, XC1, 10, the present body leaves razredi at "XC1" and turns promjer into "XC4". With the column honoured, razredi becomes "XC4" and promjer stays "10".

I map the columns with an array of member pointers for oznaka, razredi and promjer, in the order of the test's own table header, so column 2 still means promjer for the existing command. Listing every input column would add entries that these tests do not use. Indexing through `at` means that a column outside these three throws instead of quietly landing somewhere, so a mistaken column ends the test loudly.

A new test then uses both parts. It writes oznaka and razredi of one row as two commands and checks that promjer is still "10". After that it types into the name, twice into the author, and into the name again. The command's header says that typing merges within the same field, so only the two author commands should merge: six pushes give a count of 5, and the index runs 1, 2, 3, 4, 4, 5. The state kept at index 4 is therefore the one with "Ured", not "Ur". Walking to 0 and back checks that undoing the last name step returns "Gar" while the author keeps "Ured".

Nothing in the commands themselves has to change, since the test only looks more closely at what they already promise. The failed count under the 2023 edition needs no fixed number: each stop is compared with the count recorded at its own index, and the calculation should give the same count for the same cells and set. The new checks rest on that, and on inserted members being numbered the same way when they are redone, which probably holds because a redo starts from the same rows as the first run.

@@ -5,6 +5,8 @@
 
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,11 +30,12 @@
         document_.Calculate();
     }
     const project::Document& Document() const override { return document_; }
-    // The column is ignored: every cell written lands in promjer, which is the only column the
-    // test's SetCellCommand touches.
-    void WriteCell(int row, int, std::string text) override {
-        document_.ChangeMember(Index(row),
-                               [&](project::Member& m) { m.promjer = std::move(text); });
+    // Knows the three columns the tests' tables have; at() throws for any other.
+    void WriteCell(int row, int column, std::string text) override {
+        static constexpr std::array kCells = {&project::Member::oznaka, &project::Member::razredi,
+                                              &project::Member::promjer};
+        const auto cell = kCells.at(Index(column));
+        document_.ChangeMember(Index(row), [&](project::Member& m) { m.*cell = std::move(text); });
     }
     void InsertMembers(int row, std::vector<project::Member> members,
                        std::vector<int> sheetRows) override {
@@ -62,6 +65,45 @@
     project::Document document_;
 };
 
+// An undo stack that keeps the document as each step left it, to compare every undo and redo.
+class RecordedStack : public QUndoStack {
+public:
+    explicit RecordedStack(const project::Document& document) : document_(document) { Record(); }
+    // Hides QUndoStack::push. A merged command leaves the index where it was, so its state
+    // replaces the one kept there.
+    void push(QUndoCommand* command) {
+        QUndoStack::push(command);
+        Record();
+    }
+    // Goes to target one step at a time; every stop must equal the state kept for its index.
+    void WalkTo(int target) {
+        while (index() != target) {
+            index() > target ? undo() : redo();
+            SCOPED_TRACE("index " + std::to_string(index()));
+            const State& kept = states_[static_cast<std::size_t>(index())];
+            EXPECT_EQ(document_.Project(), kept.table);
+            EXPECT_EQ(document_.Rows(), kept.rows);
+            EXPECT_EQ(calc::ParametersOf(document_.Set()), calc::ParametersOf(kept.set));
+            EXPECT_EQ(document_.FailedCount(), kept.failed);
+        }
+    }
+
+private:
+    struct State {
+        project::Project table;
+        std::vector<int> rows;
+        std::shared_ptr<const calc::DesignParameters> set;
+        std::size_t failed = 0;
+    };
+    void Record() {
+        states_.resize(static_cast<std::size_t>(index()));
+        states_.push_back(
+            {document_.Project(), document_.Rows(), document_.Set(), document_.FailedCount()});
+    }
+    const project::Document& document_;
+    std::vector<State> states_;
+};
+
 TEST(ProjectCommands, EveryStepUndoesToWhatStoodBefore) {
     DocumentEdits edits(
         project::ParseTable("parametri;skup.json\nizdanje;2004\n"
@@ -71,7 +113,7 @@
     const project::Document& document = edits.Document();
     const project::Project before = document.Project();
     const std::vector<int> rowsBefore = document.Rows();
-    QUndoStack undo;
+    RecordedStack undo(document);
     // Row 1 is B, whose promjer goes from "12" to "abc", so B's calculation fails.
     undo.push(new ui::SetCellCommand(edits, 1, 2, "12", "abc"));
     // Rows are given out of order. Removing 3, 0 and 2 from A B C D leaves only B, and undo has to
@@ -97,16 +139,37 @@
 
     // Index 0 undoes every step, so the project, its sheet rows, the set (none) and the failure
     // count must all equal what stood after parsing.
-    undo.setIndex(0);
+    undo.WalkTo(0);
     EXPECT_EQ(document.Project(), before);
     EXPECT_EQ(document.Rows(), rowsBefore);
     EXPECT_EQ(document.Set(), nullptr);
     EXPECT_EQ(document.FailedCount(), 0u);
     // Redoing to the end must apply the 2023 edition again, both in the project field and in the
     // set in force.
-    undo.setIndex(undo.count());
+    undo.WalkTo(undo.count());
     EXPECT_EQ(document.Project().izdanje, "2023");
     EXPECT_EQ(document.Set()->izdanje, calc::kEdition2023);
 }
 
+TEST(ProjectCommands, EachCellAndEachFieldIsAStepOfItsOwn) {
+    DocumentEdits edits(project::ParseTable("oznaka;razredi;promjer\nA;XC1;10\n", false));
+    const project::Document& document = edits.Document();
+    RecordedStack undo(document);
+    undo.push(new ui::SetCellCommand(edits, 0, 0, "A", "A1"));
+    undo.push(new ui::SetCellCommand(edits, 0, 1, "XC1", "XC4"));
+    // The name is typed before and after the author, so only the two author commands merge.
+    undo.push(new ui::SetFieldCommand(edits, ui::ProjectField::Projekt, "", "Gar"));
+    undo.push(new ui::SetFieldCommand(edits, ui::ProjectField::Autor, "", "Ur"));
+    undo.push(new ui::SetFieldCommand(edits, ui::ProjectField::Autor, "Ur", "Ured"));
+    undo.push(new ui::SetFieldCommand(edits, ui::ProjectField::Projekt, "Gar", "Garaža"));
+    EXPECT_EQ(undo.count(), 5);
+    EXPECT_EQ(document.Project().members[0].oznaka, "A1");
+    EXPECT_EQ(document.Project().members[0].razredi, "XC4");
+    EXPECT_EQ(document.Project().members[0].promjer, "10");
+    EXPECT_EQ(document.Project().projekt, "Garaža");
+    EXPECT_EQ(document.Project().autor, "Ured");
+    undo.WalkTo(0);
+    undo.WalkTo(undo.count());
+}
+
 }  // namespace
